The two header layouts are bare lists of offset and width pairs, and the field that a pair belongs to follows only from its position. If a pair is dropped, the pairs after it silently move to the wrong fields, and the last field reads as offset 0 with no width. Several offsets and limits also repeat numbers that the shared EEPROM layout header already defines. Make the layouts readable by field name, take the shared numbers from that header, and have the build fail when a layout leaves out a field it should have. Decoded values and return codes must stay as they are.

Both `kCurrentLayout` and `kLegacyLayout` are aggregates of `{offset, width}` pairs in the order of the `HeaderField` enumerators. Nothing in the tables names a field, so to learn where the serial number sits I have to count to the thirteenth pair and compare it with the enum. The legacy table is harder still, because its offsets do not rise in order and some of them repeat.

The readability problem is also a correctness risk, because the compiler accepts a table that is too short. Suppose somebody drops the `{14, 1}` pair from the current layout. `kHdrBinningFlags` then becomes `{24, 2}`, `kHdrTypeCode` becomes `{26, 4}`, `kHdrSerial` becomes `{30, 2}`, and `kHdrCheckValue` is value-initialised to `{0, 0}`. The same thing happens if the enum grows and a table is forgotten. An offset of 0 is not the -1 that marks a missing field, so `headerField` would probably report success and hand out 0 instead of refusing the field.

The second weakness is the duplicated numbers. `eeprom_layout.h` is meant to be the single description of the header for the camera library, the hex-file checks and the GUI, and it defines the check value offset, the type code offsets, the serial offset, the header length and the last legacy type code. Apart from the EEPROM size lookup, the code here ties only the CRC start to it, through a `static_assert`. The values 24, 26, 29, 30, 32 and 99 are typed again, so a correction in the shared header would leave the library decoding with the old numbers.

I will build both tables through a small `constexpr` function, `makeLayout`, which takes entries that pair a `HeaderField` with its `FieldPlace`. It first sets all fields to `{-1, 0}` and then fills in the named ones. An omitted field therefore gets the marker that `headerField` already refuses, and the order of the entries no longer matters. The legacy table can simply leave out the check value, with a comment that says why. Designated initialisers are no alternative, since C++ does not offer them for array elements. Comments beside the positional pairs would help a reader, but they would not stop a shifted table from compiling.

To make an omission fail the build, `fieldsPlaced` counts the fields that have a non-negative offset, a positive width and an end within `kvmodels::kHeaderBytes`. The current layout must place `kHeaderFieldCount` fields. The legacy layout must place one fewer, and its check value must be the missing one. With the binning entry left out, the current count is 13 instead of 14, and the assertion stops the build. The assertions need tables that are usable in constant expressions, so the definitions become `constexpr`. The header declares both tables `extern const` first, so they keep external linkage and other files can still refer to them.

These checks have limits that I accept. They cannot tell that two offsets have been swapped, because both would still lie within the header. I also do not reject overlapping places: the legacy layout reads the firmware version and the width both from offset 0, and both tap fields from offset 9. Such overlaps are part of that format, so a general overlap check would reject a correct table.

The remaining literals move to the shared constants without changing any value. `headerCheckValue` takes the first `kHeaderCheckOffset` bytes, which is still 30 bytes, and keeps the shift by 5 and the 16-bit mask. The read loop uses `kHeaderBytes`, so a 256-byte EEPROM is still read from address 224 to address 255. Because the fixed-size spans and `CameraContext::header` still say 32, I add an assertion that `kHeaderBytes` equals 32. Otherwise a larger shared constant would make the loop write past the end of the array.

The legacy decision also gives the same answer as before. If the bytes at offsets 29 and 30 are 0x63 and 0x00, the legacy type code is 99. Both `<= 99` and `<= kvmodels::kLegacyLastTypeCode` accept it, and the function returns `KV_INVALID_HEADER` with the legacy layout selected. With 0x64 in the first of those bytes the code is 100, and both forms reject it. The families call `readHeader` while opening a camera and later fetch fields through `headerField`, so these results have to stay exactly as they are.

The compile-time assertions cover the completeness of the tables, and no runtime test can add to that. What a test can usefully pin down is the decoding itself: a header filled with distinct byte values, decoded field by field in both layouts, would catch a swapped offset that the assertions miss. A legacy header with type code 99 and another with 100 would fix the boundary. The existing header tests already cover the check value and the return codes, and they should pass untouched.

@@ -9,19 +9,60 @@
 #include "crc32.h"
 #include "eeprom_layout.h"
 
+#include <initializer_list>
+
 namespace camctl {
 
-const HeaderLayout kCurrentLayout{{{
-    {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1},
-    {24, 2}, {26, 4}, {30, 2},
-}}};
+namespace {
 
-// Legacy offsets differ from the current ones and some repeat. The check value has offset -1, so
-// headerField refuses that field for legacy headers.
-const HeaderLayout kLegacyLayout{{{
-    {0, 2}, {0, 2}, {2, 2}, {4, 2}, {9, 1}, {9, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {7, 1},
-    {29, 2}, {25, 4}, {-1, 0},
-}}};
+struct NamedPlace {
+    HeaderField field;
+    FieldPlace place;
+};
+
+// A field without an entry gets offset -1 and width 0, so headerField refuses it.
+constexpr HeaderLayout makeLayout(std::initializer_list<NamedPlace> entries) {
+    HeaderLayout layout{};
+    for (FieldPlace &place : layout.fields) place = {-1, 0};
+    for (const NamedPlace &e : entries) layout.fields[static_cast<size_t>(e.field)] = e.place;
+    return layout;
+}
+
+// Number of fields that have a place wholly within the header.
+constexpr int fieldsPlaced(const HeaderLayout &layout) {
+    int n = 0;
+    for (const FieldPlace &p : layout.fields)
+        if (p.offset >= 0 && p.width > 0 && p.offset + p.width <= kvmodels::kHeaderBytes) ++n;
+    return n;
+}
+
+}  // namespace
+
+constexpr HeaderLayout kCurrentLayout = makeLayout({
+    {kHdrFirmwareVersion, {0, 2}}, {kHdrWidth, {2, 2}}, {kHdrHeight, {4, 2}},
+    {kHdrPixelClock, {6, 2}}, {kHdrSensorTapsBits, {8, 1}}, {kHdrCameraTapsBits, {9, 1}},
+    {kHdrROIFlags, {10, 1}}, {kHdrCharacteristicsFlags, {11, 1}}, {kHdrLUTFlags, {12, 1}},
+    {kHdrTriggerFlags, {13, 1}}, {kHdrBinningFlags, {14, 1}},
+    {kHdrTypeCode, {kvmodels::kHeaderTypeCodeOffset, 2}},
+    {kHdrSerial, {kvmodels::kHeaderSerialOffset, 4}},
+    {kHdrCheckValue, {kvmodels::kHeaderCheckOffset, 2}},
+});
+
+// Legacy offsets differ from the current ones and some repeat. The check value has no entry,
+// because legacy headers do not store one.
+constexpr HeaderLayout kLegacyLayout = makeLayout({
+    {kHdrFirmwareVersion, {0, 2}}, {kHdrWidth, {0, 2}}, {kHdrHeight, {2, 2}},
+    {kHdrPixelClock, {4, 2}}, {kHdrSensorTapsBits, {9, 1}}, {kHdrCameraTapsBits, {9, 1}},
+    {kHdrROIFlags, {6, 1}}, {kHdrCharacteristicsFlags, {8, 1}}, {kHdrLUTFlags, {10, 1}},
+    {kHdrTriggerFlags, {12, 1}}, {kHdrBinningFlags, {7, 1}},
+    {kHdrTypeCode, {kvmodels::kLegacyTypeCodeOffset, 2}}, {kHdrSerial, {25, 4}},
+});
+
+static_assert(kvmodels::kHeaderBytes == 32, "the spans here and CameraContext::header hold 32 bytes");
+static_assert(fieldsPlaced(kCurrentLayout) == kHeaderFieldCount, "the current layout has every field");
+static_assert(fieldsPlaced(kLegacyLayout) == kHeaderFieldCount - 1 &&
+                  kLegacyLayout.fields[kHdrCheckValue].offset < 0,
+              "the legacy layout lacks the check value and no other field");
 
 static_assert(kHeaderCrcStart == kvmodels::kHeaderCrcStart, "one CRC start for headers and hex-file checks");
 
@@ -29,7 +70,8 @@
 
 uint16_t headerCheckValue(std::span<const uint8_t> header30) {
     // Bytes 30 and 31, where the current layout keeps the check value, are left out of the CRC.
-    return static_cast<uint16_t>((crc32(kHeaderCrcStart, header30.first(30)) >> 5) & 0xFFFF);
+    const auto covered = header30.first(kvmodels::kHeaderCheckOffset);
+    return static_cast<uint16_t>((crc32(kHeaderCrcStart, covered) >> 5) & 0xFFFF);
 }
 
 uint32_t fieldValue(const HeaderLayout &layout, std::span<const uint8_t, 32> header, int field) {
@@ -48,8 +90,8 @@
     if (code < 0) return code;
     int size = eepromSizeForCode(code);
     if (size == 0) return KV_INVALID_HEADER;
-    for (int i = 0; i < 32; ++i) {
-        int b = kvReadEeprom(&ctx, static_cast<unsigned>(size - 32 + i));
+    for (int i = 0; i < kvmodels::kHeaderBytes; ++i) {
+        int b = kvReadEeprom(&ctx, static_cast<unsigned>(size - kvmodels::kHeaderBytes + i));
         if (b < 0) return b;
         ctx.header[static_cast<size_t>(i)] = static_cast<uint8_t>(b);
     }
@@ -63,7 +105,7 @@
     }
     // This is tried only after the current-layout check fails. A legacy header still returns
     // KV_INVALID_HEADER (2), but its fields become readable through headerField.
-    if (fieldValue(kLegacyLayout, hdr, kHdrTypeCode) <= 99) {
+    if (fieldValue(kLegacyLayout, hdr, kHdrTypeCode) <= kvmodels::kLegacyLastTypeCode) {
         ctx.layout = &kLegacyLayout;
         ctx.flags |= kFlagHeaderRead;
         // Legacy headers store the last pixel and line index, not the count.
